The "not allowed" cursor ignores the cursor size the user has chosen for the desktop. It is always shown at its built-in size, so on a desktop with XCURSOR_SIZE=48 it is a small mark next to arrows and hands twice the usual size, and it is easy to miss during a drag. It should grow in proportion to XCURSOR_SIZE, with its hot spot still at its centre. When the variable is unset, holds no usable number, or asks for 24 or less, the cursor must look as it does today. Absurdly large values must not produce a giant cursor.

`ApplyCursor` has two branches. For most cursors it passes `look.StockCursor` to the toolkit, which obtains the cursor from the window system. For `TCursorShape::NotAllowed` it passes an image from `NotAllowedImage()`, built straight from `fltk::NotAllowedCursorPixels()` with width and height `fltk::NotAllowedCursorSize`. The picture is the platform's own because the toolkit lacks a stock cursor for that shape.

The cause of the mismatch is that nothing in the picture's branch consults the user's settings. Stock cursors on X normally go through the X cursor library, which honours `XCURSOR_SIZE`, so they probably grow when the user asks for larger ones. The platform's picture is a block of pixels of one fixed size, and its hot spot is a compile-time constant derived from that same size. The two kinds of cursor therefore drift apart as soon as the desktop uses a larger size.

`fltk::NotAllowedCursorSize` is 17. With `XCURSOR_SIZE=48` the present code still builds a 17 by 17 image with the hot spot at (8, 8). With the change, the same setting gives a 35 by 35 image with the hot spot at (17, 17). With `XCURSOR_SIZE=32` the picture becomes 23 by 23 and its hot spot (11, 11), again instead of 17 and 8.

To scale anything I need a reference size for the picture as drawn. I take 24, the usual default cursor size on desktops, as `StandardCursorSize`. The new edge length is 17 times the requested size divided by 24, rounded to the nearest whole number. At 24 this gives exactly 17, and I tie that down with a `static_assert`, so a later change to the formula cannot silently alter the cursor's size for users who have set nothing.

The hot spot matters more than the picture itself, because it is the point the user aims with. A picture with an even edge has no middle pixel, so the hot spot would sit half a pixel off centre. I therefore force the edge length to be odd: 48 scales to 34 and becomes 35. The existing 17 is already odd, so this rule leaves it alone. `ApplyCursor` can then take half of the image's own width and height, and the hot spot follows whatever size the image has.

For the resizing I considered a smooth filter, since it would soften the steps in the ring. It would also create half-transparent pixels along the edges. X cursors expect colours premultiplied by alpha, and the toolkit probably hands the bytes on without doing that, so such pixels could show up as a coloured fringe. Copying the nearest original pixel never invents a new alpha value, which makes it the safe choice for a picture this simple.

Nearest-pixel copying can make a shape lopsided if it samples at the corner of each pixel. I sample at the middle instead: new index i reads original index (2i + 1) * 17 / (2 * size) in integer arithmetic. For an edge of 35, index 0 reads 0, index 17 reads 8 and index 34 reads 16, so the two ends and the centre line up. For an edge of 17 the formula returns i itself, which makes the result a byte-for-byte copy of the original picture.

Enlarging only by whole factors would keep every stroke equally thick. However, a request of 32 would then round down to factor one and change nothing, although 32 is a common choice. Proportional scaling handles that size too, at the cost of strokes that may differ by a pixel in thickness here and there. For a cursor I find the right overall size more useful than perfectly even strokes.

The environment text needs tolerant parsing, because a bad setting must not break a program that only wants a cursor. `std::from_chars` reads a leading number, so `48px` counts as 48, and text such as `large` or an empty value reports an error and falls back to 24. A number too big for an `int` is reported as an error as well and also gives the standard size. None of these cases throws an exception.

Valid numbers are clamped between 24 and 256. The lower bound is deliberate: copying nearest pixels into fewer rows and columns would drop parts of a 17-pixel ring, so a request of 16 keeps the picture as drawn. Zero and negative numbers end up at 24 through the same clamp. The upper bound protects against a slip such as `4800`, which without a limit would ask for a cursor thousands of pixels wide. At 256 the picture has an edge of 181.

The toolkit image refers to its pixels without copying them, and the present code keeps both as function-local statics for that reason. The enlarged bytes must obey the same rule, so the static vector holds the resized picture rather than the original. The original is needed only while the static is initialised and can be a temporary. The order of the two statics stays as it is, with the pixels constructed before the image that points at them.

The size is then fixed for the life of the program, and I want it read at a predictable moment. `Wake` may be called from any thread, so programs using this backend can have several, and `std::getenv` is not safe while another thread modifies the environment. Reading the setting in the `TFltkBackend` constructor, right after the display is opened, puts it at start-up instead of at the first rejected drag. The picture itself can still be built on first use.

I leave the cursor description from `CursorLookOf` and the size constant untouched, since both are shared declarations that describe the picture as drawn. Scaling is a matter for the code that hands the picture to the toolkit. The X resource `Xcursor.size` is another place where a desktop may record the size, but reading it needs the window system's headers, whose macros clash with the platform's names. The environment variable covers the need without them.

A display test should pin down the default first: without `XCURSOR_SIZE` the cursor is 17 by 17 with hot spot (8, 8), identical to today's pixels. It should then start a fresh process with 48 and expect 35 by 35 with hot spot (17, 17), because the setting is read once per process. Values such as `large`, `16` and `4800` are worth one case each, expecting edges of 17, 17 and 181. The stock branch needs no new case, since its call is the same as before.

@@ -4,7 +4,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ScopedRollback.h"
 #include "platform/backends/fltk/Display.h"
@@ -15,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// The desktop cursor size at which the "not allowed" picture is shown as it
+// was drawn: the usual size when the user has not asked for another.
+constexpr int StandardCursorSize = 24;
+// Larger requests count as this one, so that a slip in the environment does
+// not cover the screen with a cursor.
+constexpr int LargestCursorSize = 256;
+
+// Bytes per pixel of the cursor picture.
+constexpr int RGBAChannels = 4;
 
 // The toolkit's wake-up pipe exists only once its lock has been taken; the
 // lock is recursive and stays with the user-interface thread, which the
@@ -27,12 +43,63 @@
     (void)enabled;
 }
 
+// The cursor size a setting asks for; the setting may be missing (null). Text
+// that does not start with a number stands for the standard size. Smaller
+// sizes count as the standard one: the picture would lose parts of its ring.
+int CursorSizeFrom(const char* setting) {
+    if (setting == nullptr) return StandardCursorSize;
+    const std::string_view text(setting);
+    int size = StandardCursorSize;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), size);
+    if (result.ec != std::errc()) return StandardCursorSize;
+    return std::clamp(size, StandardCursorSize, LargestCursorSize);
+}
+
+// The cursor size the user chose for the desktop, read once from the variable
+// that sizes the window system's own cursors.
+int DesktopCursorSize() {
+    static const int size = CursorSizeFrom(std::getenv("XCURSOR_SIZE"));
+    return size;
+}
+
+// Width and height of the "not allowed" picture at a desktop cursor size:
+// always odd, so that one pixel is the exact centre and can be the hot spot.
+constexpr int NotAllowedSizeFor(int cursorSize) {
+    const int scaled =
+        (fltk::NotAllowedCursorSize * cursorSize + StandardCursorSize / 2) / StandardCursorSize;
+    return scaled | 1;
+}
+static_assert(NotAllowedSizeFor(StandardCursorSize) == fltk::NotAllowedCursorSize,
+              "at the standard size the picture is shown as it was drawn");
+
+// A square RGBA picture at another size. Every pixel is a copy of an original
+// one, never a blend: a blend would make half-transparent edges, which cursors
+// may show with a coloured fringe.
+std::vector<std::uint8_t> ResizePicture(const std::vector<std::uint8_t>& source, int sourceSize,
+                                        int size) {
+    // The original row or column that lies under the middle of a new one.
+    const auto nearest = [&](int i) { return (2 * i + 1) * sourceSize / (2 * size); };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size) * size * RGBAChannels);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto pixel =
+                source.begin() + (nearest(y) * sourceSize + nearest(x)) * RGBAChannels;
+            result.insert(result.end(), pixel, pixel + RGBAChannels);
+        }
+    }
+    return result;
+}
+
+// The "not allowed" picture at the size of the desktop's cursors.
 const Fl_RGB_Image& NotAllowedImage() {
+    const int size = NotAllowedSizeFor(DesktopCursorSize());
     // The image refers to its pixels without copying them: both live as long
     // as the program.
-    static const std::vector<std::uint8_t> pixels = fltk::NotAllowedCursorPixels();
-    static const Fl_RGB_Image image(pixels.data(), fltk::NotAllowedCursorSize,
-                                    fltk::NotAllowedCursorSize, 4);
+    static const std::vector<std::uint8_t> pixels =
+        ResizePicture(fltk::NotAllowedCursorPixels(), fltk::NotAllowedCursorSize, size);
+    static const Fl_RGB_Image image(pixels.data(), size, size, RGBAChannels);
     return image;
 }
 
@@ -55,6 +122,9 @@
 TFltkBackend::TFltkBackend() : m_serverClock(std::make_unique<fltk::TServerClock>()) {
     std::string error;
     if (!fltk::OpenDisplay(error)) throw Exception(error);
+    // Read at start-up rather than at the first rejected drag: by then another
+    // thread of the program may be changing the environment.
+    DesktopCursorSize();
     EnableWake();
     Fl::add_check(RepaintBeforeWaiting, nullptr);
 }
@@ -137,8 +207,9 @@
     // program's window, as the toolkit keeps one cursor per top-level window.
     const fltk::TCursorLook look = fltk::CursorLookOf(m_cursor);
     if (look.Shape == fltk::TCursorShape::NotAllowed) {
-        constexpr int HotSpot = fltk::NotAllowedCursorSize / 2;
-        window.cursor(&NotAllowedImage(), HotSpot, HotSpot);
+        // The hot spot is the centre, whatever size the picture has.
+        const Fl_RGB_Image& image = NotAllowedImage();
+        window.cursor(&image, image.w() / 2, image.h() / 2);
     } else {
         window.cursor(static_cast<Fl_Cursor>(look.StockCursor));
     }
